The refused-writes test covers one kind of place off the Earth, a latitude too far north, and its only unreadable body is plain text that never was JSON. It should also cover the southern, eastern and western limits and a JSON body cut short. It should confirm that the first place really is in the list beforehand, because two empty lists also match, and that a good write still succeeds after a refusal.

The data for refusedWritesChangeNothing has a single "off Earth" row, with latitude 91 and longitude 1, which expects status 409 and a sentence containing "Terre". A store that checked only the northern bound, or ignored the longitude altogether, would pass that row. The "not JSON" row sends name=x, which fails at its first character, so no row sends a body that begins as a valid place and then stops.

The test function has a gap of its own. It adds "Kept", stores List() in before, sends the refused write and compares List() with before again. Nothing checks what before holds. If the first add failed, or the list could not be read, both arrays would probably be empty and the last comparison would succeed without proving anything. I therefore want before to contain exactly one place, named "Kept", ahead of the refused write. A failure there then points at the setup and not at the refusal.

For the inputs, more rows are the natural choice, since the existing columns already express everything needed and each row gets its own name in the output. Latitude -91, longitude 181 and longitude -181 each break one bound while the other coordinate stays at 1, so a failing row names the bound that is missing. They expect the same 409 and "Terre" as latitude 91, because those points are no more on Earth than that one. The truncated body ends after the comma that follows the latitude. No JSON parser can accept it, so it belongs with name=x: status 400 and "lue". A rename or a note for an id that is not in the list is probably refused as well, but its status and sentence still have to be checked, so I leave those out.

Take {"name":"a","latitude":1,"longitude":181}. Today no row sends it, so a service that stored it would go unnoticed. With its own row, such a service fails on the status, and if it answered 409 but kept the place anyway, the comparison with before would fail. Now take a setup in which "Kept" is never stored: today [] equals [] and the list comparison passes, whereas the size check stops the test at 0 against 1.

The last check concerns what follows a refusal. An unchanged list does not show that the service still accepts writes, so the test adds "Next" at latitude 3 and longitude 4 and expects two places, one of them equal to the first entry of before. I use contains and not an index, because the order of the list is not this test's concern. This runs for every row, including the ones refused for their origin, type or size, and it costs only two more local requests per row. The sizes are compared as qsizetype, so both sides of QCOMPARE have the same type.

@@ -81,6 +81,19 @@
     QTest::newRow("not JSON") << add << "name=x"_ba << own << json << 400 << u"lue"_s;
     QTest::newRow("off Earth") << add << R"({"name":"a","latitude":91,"longitude":1})"_ba << own
                                << json << 409 << u"Terre"_s;
+    // Each of the other bounds by itself, the other coordinate being a good one.
+    QTest::newRow("off Earth, south")
+        << add << R"({"name":"a","latitude":-91,"longitude":1})"_ba << own << json << 409
+        << u"Terre"_s;
+    QTest::newRow("off Earth, east")
+        << add << R"({"name":"a","latitude":1,"longitude":181})"_ba << own << json << 409
+        << u"Terre"_s;
+    QTest::newRow("off Earth, west")
+        << add << R"({"name":"a","latitude":1,"longitude":-181})"_ba << own << json << 409
+        << u"Terre"_s;
+    // Starts as a good place does, and stops before its longitude.
+    QTest::newRow("JSON cut short")
+        << add << R"({"name":"a","latitude":1,)"_ba << own << json << 400 << u"lue"_s;
     QTest::newRow("remove gone") << "/lieux/suppression"_ba
                                  << R"({"id":9})"_ba << own << json << 409
                                  << u"plus dans la liste"_s;
@@ -108,10 +121,18 @@
     QFETCH(QString, problem);
     Send("/lieux/ajout", R"({"name":"Kept","latitude":1,"longitude":2})");
     const QJsonArray before = List();
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(before.size(), qsizetype{1});
+    QCOMPARE(before.at(0)[u"name"].toString(), u"Kept"_s);
     const QString error = Send(path, body, origin, type)[u"error"].toString();
     QCOMPARE(status_, status);
     QVERIFY2(error.contains(problem), qPrintable(error));
     QCOMPARE(List(), before);
+    // The refusal ends with its answer: the next good write is taken, beside the place kept.
+    Send("/lieux/ajout", R"({"name":"Next","latitude":3,"longitude":4})");
+    const QJsonArray after = List();
+    QCOMPARE(after.size(), qsizetype{2});
+    QVERIFY(after.contains(before.at(0)));
 }
 
 QTEST_GUILESS_MAIN(MyPlacesRoutesTest)
